In WrapTest, the plain reference line breaker `lignesMotAMot` spells out cutting a line and moving on to the next separately for each way a line can end, and treats the last line differently again. State that step once, so the reference is easy to trust. The lines it returns must stay the same.

The loop keeps two positions: `debut`, where the current line starts, and `dernier`, the last break character met. Whenever a line ends, the code passes `emettre` a substring starting at `debut`, then sets `debut` to the position where that substring stopped. This pair of statements appears three times, twice with `dernier` and once with `i`, and nothing ties the two halves together: a wrong end in one of them would lose or repeat characters. The last line skips `emettre` and repeats its `Justify_Ligne(s, nettoyer(...), w)` expression instead. This code is meant to be obviously correct, so that repetition works against its purpose.

In all three cases the new `debut` equals the end of the piece just emitted. I therefore let `emettre` take that end position, build the piece itself and move `debut`. The declaration of `debut` and `dernier` has to come before the lambda, since the lambda captures `debut`. I could keep `emettre` taking a string and only route the last line through it, but the paired assignments would remain, and they are the part that is easy to get wrong. The conditions and their order stay as they are, including the width test before the test for `insecable`.

With the last line also going through `emettre`, `y` and possibly `w` are updated once more, but the function returns `lignes` straight afterwards, so the result does not depend on them. `t.mid(debut)` and `t.mid(debut, t.size() - debut)` give the same text. An empty piece remains possible when `dernier` equals `debut`, and it still gives an empty line.

Take "a", a no-break space and "b" in a wide column. At index 1 the present code emits "a" and sets `debut` to 1, then the tail is cleaned to "b"; the new code calls `emettre(1)` and `emettre(3)` and gives the same two lines. Take 200 "M" followed by " suite", with the word wider than the column and "suite" fitting. Both forms give an empty line, the word, then "suite", the new one through ends 0, 200 and 206. No new case is needed: a comparison of these lines with those of `Wrap_Texte` is what should pin this down, and it keeps its expectations.

@@ -88,30 +88,23 @@
         r.remove(insecable);
         return Trim(r);
     };
-    auto emettre = [&](const QString& morceau) {
-        lignes << Justify_Ligne(s, nettoyer(morceau), w);
+    qsizetype debut = 0, dernier = 0;
+    // Ends the line that starts at `debut` just before `arret`, where the next one starts.
+    auto emettre = [&](qsizetype arret) {
+        lignes << Justify_Ligne(s, nettoyer(t.mid(debut, arret - debut)), w);
+        debut = arret;
         y += s.TextHeight(lignes.last());
         if (fin <= Arrondi(y, 0)) w = largeur - 2;
     };
-    qsizetype debut = 0, dernier = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (!(c == u' ' || c == u'-' || c == u'/' || c == u':' || c == u'.' || c == insecable)) continue;
-        if (s.TextWidth(t.mid(debut, i - debut)) > w) {
-            emettre(t.mid(debut, dernier - debut));
-            debut = dernier;
-        }
-        if (c == insecable) {
-            emettre(t.mid(debut, i - debut));
-            debut = i;
-        }
+        if (s.TextWidth(t.mid(debut, i - debut)) > w) emettre(dernier);
+        if (c == insecable) emettre(i);
         dernier = i;
     }
-    if (s.TextWidth(nettoyer(t.mid(debut))) > w) {
-        emettre(t.mid(debut, dernier - debut));
-        debut = dernier;
-    }
-    lignes << Justify_Ligne(s, nettoyer(t.mid(debut)), w);
+    if (s.TextWidth(nettoyer(t.mid(debut))) > w) emettre(dernier);
+    emettre(t.size());
     return lignes;
 }
 
